Pointing the last export to a new place with `relocateExport` asks the disk about the chosen path on the main thread, so a disconnected network folder can freeze the window. The choice is also written to whichever export is the last one when the panel closes. If a new export finishes while the panel is open, its record gets the older export's place.

The window should stay responsive while the disk answers. The choice should apply only to the export the user was asked about, and a later choice of place or a later "ignore" should win over one still waiting.

`relocateTo` starts with `QFileInfo(path).isDir()`, and it runs straight from the panel's callback, which the panel delivers on the main thread. For a local folder that costs nothing. For a path on a network mount whose server has gone away, the stat call can block for a long time, and the whole window blocks with it. Relocating is what a user does when an export has gone missing, so a flaky mount is a likely situation here.

The second problem is which export receives the answer. `relocateExport` opens the panel and returns, and its callback knows only `self` and the chosen path. `relocateTo` then reads `m.lastExport()` at that moment, replaces `root` and writes the record back. Suppose the panel is opened for an export whose `at` is "2024-05-01 10:00", and a new one stamped "2024-05-01 12:30" becomes the last export before the user confirms. With the present lines, the 12:30 record gets the folder of the 10:00 export, and `lastExportRoot` in the settings gets it too. With the new lines the stamps differ when the answer arrives, so the record and the setting are left alone.

For the blocking call I use `platform::offMain`, the program's one way to take blocking work off the main thread. The worker only turns the path into a root: a folder gets its trailing slash if it lacks one, and anything else stays as chosen. Picking the folder "/mnt/backup/Mail" gives "/mnt/backup/Mail/" both before and after the change, and picking "/mnt/backup/mail.zip" keeps that text. The difference is where the question is asked, and that the record changes once the answer is back. All settings and model writes stay on the main thread, in `relocated`, in the order they have now.

To recognise the export I compare `at` and not `root`. Comparing roots looks natural, but relocation itself changes the root. If the user opens the panel a second time while a first choice is still waiting, and the first one lands before the second is confirmed, a root comparison would throw away the newer choice. `relocated` copies the record and changes only `root`, so `at` survives and the second choice still applies. Two exports stamped in the same minute would look alike, because the stamp has minute precision. I accept that, since two exports finishing within one minute around an open panel is very unlikely.

Moving the question to another thread creates an ordering problem that the synchronous code does not have. The user can pick folder A on a dead mount, lose patience and pick folder B on the local disk. B answers first, and A's late answer must not overwrite it. Each choice therefore takes a number from `placeChoice`, and an answer is applied only while its number is still the newest. This matches how the program already treats light checks, where an older request's result is dropped.

`ignoreExport` has to take part in this. Today a relocation is finished before the user can press anything else, so an ignore that follows it always sticks. With a waiting relocation, the late answer would clear `exportIgnoredRoot` and set the state back to unknown, which undoes what the user decided last. Advancing `placeChoice` there drops the waiting relocation, and the ignore applies to the record as it stands. `watchExport` does not need this: it clears the ignored root and checks again, which agrees with a relocation that arrives afterwards.

The counter lives in the file's anonymous namespace because it concerns only these functions, and a member would need a change to the class declaration. It is read and written only on the main thread: in the panel's callback, in `ignoreExport` and in the continuation that `offMain` posts back. It needs no lock. There is one application model, so a counter shared by the file is not a practical limit. `QPointer` still covers a model that is destroyed before either the panel or the disk answers.

One thing callers notice is that the new root is no longer in `lastExport()` by the time the panel's callback returns. It arrives in a later turn of the event loop. The panel already answers later, so `relocateExport` never promised a finished result on return. A test that uses a fake panel answering at once should wait for the root to change before reading it. A cancelled or empty choice still does nothing, and it takes no number either.

Tests should pin down four outcomes. A chosen folder ends up recorded with its slash, and a chosen file without one. If `setLastExport` stores a record with another `at` between the request and the panel's answer, that record keeps its root. Of two choices made back to back, the second one is recorded. An `ignoreExport` called directly after a choice leaves the state ignored once the worker's answer has been delivered.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Points the last export's record at `path` and checks it there.
-void relocateTo(Model& m, QString path) {
-    if (QFileInfo(path).isDir() && !path.endsWith(u'/')) path += u'/';
-    State::set(QStringLiteral("lastExportRoot"), path);
+// The number of the newest choice about the last export: pointed elsewhere or ignored. A
+// relocation still waiting for the disk is dropped once a newer choice is made. Main thread
+// only.
+int placeChoice = 0;
+
+// Points the last export's record at `root`, a folder's with its trailing slash, and checks it
+// there.
+void relocated(Model& m, const QString& root) {
+    State::set(QStringLiteral("lastExportRoot"), root);
     State::set(QStringLiteral("exportIgnoredRoot"), QString());
     ExportInfo last = m.lastExport();
-    last.root = path;
+    last.root = root;
     m.setLastExport(last);
     m.setExportState(ExportState::of(ExportState::Kind::unknown));
     m.checkExportLight(true);
@@ -36,6 +41,27 @@
     if (place == Place::file) platform::workspace().reveal({root});
 }
 
+// `path` as an export's record keeps it: a folder's ends with a slash. Asks the disk.
+QString asRoot(QString path) {
+    if (placeOf(path) == Place::folder && !path.endsWith(u'/')) path += u'/';
+    return path;
+}
+
+// The user chose `path` as the place of the export made at `at`. The record follows once the
+// disk has answered, unless a newer choice was made or another export is the last one by then.
+void relocateTo(Model& m, const QString& path, const QString& at) {
+    const int choice = ++placeChoice;
+    QPointer<Model> self(&m);
+    // A disconnected network folder can hang the question; it is asked off the main thread.
+    platform::offMain(
+        nullptr, [path] { return asRoot(path); },
+        [self, at, choice](const QString& root) {
+            if (!self || choice != placeChoice) return;
+            if (self->lastExport().at != at) return;
+            relocated(*self, root);
+        });
+}
+
 } // namespace
 
 void Model::relocateExport() {
@@ -43,13 +69,17 @@
     request.message = t(QStringLiteral("exp.choosePrompt"));
     request.prompt = t(QStringLiteral("ex.choose"));
     request.files = true;
+    // A new export may finish while the panel is open; the answer is about this one. Its time
+    // tells it apart, since its root changes when it is relocated.
+    const QString at = lastExport().at;
     QPointer<Model> self(this);
-    platform::openPanel().choose(request, [self](const std::optional<QString>& path) {
-        if (self && path && !path->isEmpty()) relocateTo(*self, *path);
+    platform::openPanel().choose(request, [self, at](const std::optional<QString>& path) {
+        if (self && path && !path->isEmpty()) relocateTo(*self, *path, at);
     });
 }
 
 void Model::ignoreExport() {
+    ++placeChoice; // a relocation still waiting for the disk must not undo this
     State::set(QStringLiteral("exportIgnoredRoot"), lastExport().root);
     setExportState(ExportState::of(ExportState::Kind::ignored));
     health()->buildAttention();
